The rule for taking the run's shots is written out three times in this file: once for the real clock, once for the step clock and once for the end of the run. Each copy walks the shot table and skips the shots already taken, and only the test for being due differs. The steps that allocate a frame and copy the live screen into it are also repeated, for a shot and for the recording. Please keep each of these rules in one place, so that a later change cannot miss a copy. When shots are taken, their order and the recorded frames must stay exactly as they are.

The schedule code has three moments at which shots are taken, and each has its own loop over `m.shots`. `catchUpSchedule` does it on the real clock, `advanceStepClock` does it when virtual time moves, and `catchUpRetracesBegun` does it for the retraces already begun or, with `everything` true, for every shot left. All three loops count `i` up to `m.shotCount`, bind `m.shots[i]` to a `const ShotEntry &`, test `!shot.taken` and call `takeShot(m, host, i)`. The one thing that really differs is the condition on `shot.retrace`.

This matters because the shared part carries a rule of its own: a shot is taken once, and shots are handed over in index order. The index is also what `host.writeShot` receives to identify the shot. If someone changes how the table is walked or how a taken shot is recognised, that change has to be made three times. A missed copy would only show up on one clock or only at the end of a run.

There is a smaller repetition of the same sort around frames. `takeShot` allocates a `Frame` with `std::make_unique` and fills it with `copyLiveFrame`, and `recordFramesThrough` does the same two steps when it has no copy yet. Both then set `frame->retrace` themselves. I want one function, `liveFrame`, that returns a filled frame and leaves the retrace number to the caller. The recording needs that split, because it sets `frame->retrace` to `m.nextRecorded` after the `if (!frame)` check, whether or not the copy is new.

For the shots I add `takeDueShots`, a small function template in the unnamed namespace that owns the loop and the `taken` test and asks a callable whether a given retrace is due. Each of the three callers passes a lambda holding just its own comparison. The callable receives the retrace number instead of the whole `ShotEntry`, since no condition needs more than that, and the `taken` test then cannot leak back into the callers. A `std::function` parameter would also work, but it needs another header and a type-erased call for lambdas that never outlive the call they are passed to.

The other design the code suggests is to mirror `recordFramesThrough` and pass the last retrace whose shot is due. I decide against it because it means rewriting the comparisons. On the step clock the bound would be `retraceAt(m, t) - 1`, which wraps around in unsigned arithmetic while retrace 0 is still current. That is why the recording call there is guarded by `t >= retraceStart(m, 1)`. The `everything` case would also need an artificial largest retrace. Keeping each comparison as it stands avoids both problems, and each comment above a loop still describes the condition below it.

A concrete case for the step clock: take a period of exactly 20,000,000 ns, two untaken shots at retraces 3 and 5, `stepNs` at 60,000,000 and a call with `t` = 80,000,000. The present loop finds `retraceStart(m, 4)` equal to 80,000,000, which is `<= t`, so it takes the first shot. For the second shot it compares 120,000,000 with `t` and leaves it. With the lambda, `takeDueShots` passes 3 and then 5 as `retrace`, computes the same two starts and takes the same single shot.

The same two shots show the `everything` flag. Suppose `catchUpRetracesBegun` runs with `current` equal to 4 and neither shot is taken yet. With `everything` false, the condition holds for 3 and fails for 5, so only index 0 is taken. With `everything` true, both are taken, index 0 first. The expression `everything || retrace <= current` gives these results in the present loop and in the lambda alike. The hosted run end and the web build both pass true here, so this path decides whether a run's remaining shots get written.

Order of effects needs some care. `takeShot` marks the shot as taken before it copies the screen and calls `host.writeShot`, and that stays so. `takeDueShots` reads `m.shots[i]` and `m.shotCount` afresh on each pass, as the loops do now, instead of collecting the due indexes first. The callers also keep their order: on the real clock frames are recorded before shots are taken, while in `advanceStepClock` and `catchUpRetracesBegun` the shots come first.

The recording side keeps its lazy copy. `liveFrame` is called only when `frame` is still empty, and that point is reached only after `host.leavesFrameOut()` has returned false, so a frame the host leaves out still costs no copy of the screen. Ownership passes through the returned `std::unique_ptr`, and `<memory>` is already included. No signature that other files call changes, since both new functions are local to this file.

A test should pin the boundaries rather than the new helpers. On the real clock with the same 20,000,000 ns period, a shot at retrace 3 is not due at 60,000,000 plus `kRetraceNs` minus 1, and is due one nanosecond later. On the step clock it is due at exactly 80,000,000 and not at 79,999,999. It is also worth checking that a second call at the same time writes no shot again, and that several shots falling due together reach `writeShot` in index order with their own retrace numbers.

@@ -9,13 +9,30 @@
 namespace pc {
 namespace {
 
+// A copy of the live screen; the caller sets the retrace it stands for.
+std::unique_ptr<Frame> liveFrame(const Machine &m, Host &host) {
+  auto frame = std::make_unique<Frame>();
+  copyLiveFrame(m, host, *frame);
+  return frame;
+}
+
 void takeShot(Machine &m, Host &host, uint32_t index) {
   ShotEntry &shot = m.shots[index];
   shot.taken = true;
-  auto frame = std::make_unique<Frame>();
-  copyLiveFrame(m, host, *frame);
+  const std::unique_ptr<Frame> frame = liveFrame(m, host);
   frame->retrace = shot.retrace;
   host.writeShot(index, *frame);
+}
+
+// Takes every shot not yet taken whose retrace is due, in the order of
+// Setup::shots. due(retrace) says whether the screen after that retrace's
+// frame is to be taken now; each caller has its own rule for it.
+template <typename Due>
+void takeDueShots(Machine &m, Host &host, Due due) {
+  for (uint32_t i = 0; i < m.shotCount; ++i) {
+    const ShotEntry &shot = m.shots[i];
+    if (!shot.taken && due(shot.retrace)) takeShot(m, host, i);
+  }
 }
 
 }  // namespace
@@ -28,10 +45,9 @@
   if (m.clock == ClockKind::Real) {
     if (now >= kRetraceNs) recordFramesThrough(m, host, retraceAt(m, now - kRetraceNs));
     // The screen after retrace N's frame: the display period after it has begun.
-    for (uint32_t i = 0; i < m.shotCount; ++i) {
-      const ShotEntry &shot = m.shots[i];
-      if (!shot.taken && retraceStart(m, shot.retrace) + kRetraceNs <= now) takeShot(m, host, i);
-    }
+    takeDueShots(m, host, [&](uint64_t retrace) {
+      return retraceStart(m, retrace) + kRetraceNs <= now;
+    });
   }
 }
 
@@ -39,10 +55,9 @@
   if (t <= m.stepNs) return;
   // The program is waiting, so the screen is the frame of every retrace
   // whose successor begins by t.
-  for (uint32_t i = 0; i < m.shotCount; ++i) {
-    const ShotEntry &shot = m.shots[i];
-    if (!shot.taken && retraceStart(m, shot.retrace + 1) <= t) takeShot(m, host, i);
-  }
+  takeDueShots(m, host, [&](uint64_t retrace) {
+    return retraceStart(m, retrace + 1) <= t;
+  });
   if (t >= retraceStart(m, 1)) recordFramesThrough(m, host, retraceAt(m, t) - 1);
   m.stepNs = t;
   catchUpSchedule(m, host, t);
@@ -50,10 +65,9 @@
 
 void catchUpRetracesBegun(Machine &m, Host &host, bool everything) {
   const uint64_t current = retraceAt(m, machineNow(m, host));
-  for (uint32_t i = 0; i < m.shotCount; ++i) {
-    const ShotEntry &shot = m.shots[i];
-    if (!shot.taken && (everything || shot.retrace <= current)) takeShot(m, host, i);
-  }
+  takeDueShots(m, host, [&](uint64_t retrace) {
+    return everything || retrace <= current;
+  });
   recordFramesThrough(m, host, current);
 }
 
@@ -68,10 +82,7 @@
       ++m.nextRecorded;
       continue;
     }
-    if (!frame) {
-      frame = std::make_unique<Frame>();
-      copyLiveFrame(m, host, *frame);
-    }
+    if (!frame) frame = liveFrame(m, host);
     frame->retrace = m.nextRecorded;
     switch (host.recordFrame(*frame)) {
       case Recorded::Taken:
